Several login screen tests check a request's fields in two halves: first a list of names, then the values one at a time. The check of the Discord authorisation address goes further and picks values out by bare position, so the reader has to count through the name list to see which parameter is meant. Where a test already knows the full set of fields, each name should stand next to its expected value in a single expectation that also fixes the order. That includes the sign-in without a device token. No existing check may get weaker.

The tests that look at a whole form state what they expect twice over. In the password sign-in test, `formNames()` is compared with five names, and then five `formValue` calls repeat those same names with their values. Nothing is wrong with what is checked. The difficulty is that one fact, namely which fields go out, in which order and with which content, is spread over six statements that have to be kept in step by hand.

The Discord address test is the worst case. It collects the names in a loop, compares them, and then reads `query[1].second`, `query[2].second`, `query[3].second` and `query[5].second`. The value at index 4 is compared much further down, after the challenge has been computed. To learn that `query[3].second` is the scope, I have to count through the list of names. If a parameter were ever inserted, every index after it would have to be shifted, and nothing in those lines says which parameter each index stands for.

The data already has the right shape for something better. A recorded request exposes `form`, a list of decoded name and value pairs in order, and `queryOf` returns exactly the same type for an address. `QCOMPARE` can compare two such lists directly. One comparison then covers presence, order and value together, and a mismatch should be reported by the index where the lists differ, probably with the whole pair on each side.

The type `QList<QPair<QString, QString>>` is long to write inside an expectation, so I give it a short local name, `Fields`, in the anonymous namespace and let `queryOf` use it as well. I considered a helper taking a request and the expected pairs, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. I also considered keeping `formValue` and replacing only the indices with a lookup by name. That would cure the counting in the address check but leave the two-halves pattern everywhere else.

For the password sign-in the result is the same set of checks in a different form. With the identifier typed as " Eva " and a password of three spaces, the present lines compare the five names and then each value. The new line compares `login.form` with five pairs, the first being `email` with " Eva " and the second `password` with three spaces. If the screen trimmed the identifier, both versions would fail. If a sixth field appeared, both would fail too, because the list lengths would no longer agree.

The sign-in without a device token gains something. Today it needs two statements, because `formValue("device_token")` returning an empty text does not tell an empty field from an absent one, so `hasFormField` has to follow. In a list of pairs the difference is plain: an empty field is a pair with an empty second half, and an absent field is no pair at all. I spell out the other four fields as well. The password sign-in goes to the same `auth/login` route and already pins its five names, and this test types "eva" and "pw". Suppose the request carried an empty token but a wrong `platform`: the present lines pass, and the new comparison fails.

The second-factor test is the smallest case. For the code "ab c 12", the present lines check the names `code` and `email`, then the two values. The new expectation is two pairs, `code` with the row's own text and `email` with "eva", so blanks inside the code still have to arrive unchanged. The local `req` served only those three checks, so the comparison can read the last request directly.

The address check needs some care, because the value of `client_id` is not checked today, only its name and its first place. I keep it that way instead of copying an identifier into the test. The first entry is therefore compared by name alone, and `query.mid(1)` is compared with the remaining five pairs. I read the first entry through `value(0)`, which gives an empty pair for an empty list, so an address without a query ends in a failed comparison and not in an out-of-range access.

That comparison has to move below the point where `challenge` is computed from the verifier sent to the backend, since the challenge is one of the five values. The link between the address and the code exchange therefore stays checked, now in the same expectation as the other parameters. The two checks on the raw address text stay where they are. They cover the percent-encoded redirect and the "+" in the scope, which the decoded pairs cannot show.

I leave the code exchange of the Discord test alone. It looks only at selected fields such as `code` and `redirect_uri`, and those lines do not establish the complete order of that form. Writing a full list there would be a guess about the program. The conversion is limited to forms and queries whose exact sequence the tests already fix, so each new expectation should hold with the program as it stands.

@@ -37,10 +37,13 @@
     backend.on("GET", "products", FakeReply::success(nlohmann::ordered_json::array()));
 }
 
+// The name and value pairs of a request's form or of an address's query, in order.
+using Fields = QList<QPair<QString, QString>>;
+
 // Form-style decoding: "+" is a blank.
-QList<QPair<QString, QString>> queryOf(const QUrl &url)
+Fields queryOf(const QUrl &url)
 {
-    QList<QPair<QString, QString>> out;
+    Fields out;
     // The fully encoded query keeps the raw "+" and percent escapes. Each pair can then be decoded
     // once, here, instead of relying on QUrl's own decoding.
     const QString query = url.query(QUrl::FullyEncoded);
@@ -174,15 +177,13 @@
         // the next screen is the code screen, otherwise the main screen.
         QTRY_COMPARE(currentName(), secondFactor ? QStringLiteral("otpScreen") : QStringLiteral("mainScreen"));
         const auto login = f.backend().last("POST", "auth/login");
-        // formNames compares the exact field names and their order, so an added, dropped or
-        // reordered field fails the test.
-        QCOMPARE(login.formNames(),
-                 (QStringList{"email", "password", "device_token", "platform", "device_name"}));
-        QCOMPARE(login.formValue("email"), QStringLiteral(" Eva ")); // as typed
-        QCOMPARE(login.formValue("password"), QStringLiteral("   "));
-        QCOMPARE(login.formValue("device_token"), QStringLiteral("fake-device-token"));
-        QCOMPARE(login.formValue("platform"), QStringLiteral("web"));
-        QCOMPARE(login.formValue("device_name"), QStringLiteral("macOS-Gerät"));
+        // The whole form is compared, so an added, dropped or reordered field fails the test just
+        // as a wrong value does. The identifier and the password arrive as typed.
+        QCOMPARE(login.form, (Fields{{"email", QStringLiteral(" Eva ")},
+                                     {"password", QStringLiteral("   ")},
+                                     {"device_token", QStringLiteral("fake-device-token")},
+                                     {"platform", QStringLiteral("web")},
+                                     {"device_name", QStringLiteral("macOS-Gerät")}}));
         // The sign-in request carries no Authorization header, since no token exists yet.
         QVERIFY(!login.hasHeader("Authorization"));
 
@@ -270,10 +271,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.backend().count("POST", "auth/login"), 1, testing::kWaitMs);
         // Only after waiting for the token in vain.
         QVERIFY(clock.elapsed() >= ui::clock::scaled(platform::kDeviceTokenTimeoutMs) * 9 / 10);
-        // The device_token field is present but empty. The hasFormField check on the next line
-        // tells an empty value apart from a missing field.
-        QCOMPARE(f.backend().last("POST", "auth/login").formValue("device_token"), QString());
-        QVERIFY(f.backend().last("POST", "auth/login").hasFormField("device_token"));
+        // The device_token field is present but empty. A missing field would not match the list.
+        QCOMPARE(f.backend().last("POST", "auth/login").form,
+                 (Fields{{"email", QStringLiteral("eva")},
+                         {"password", QStringLiteral("pw")},
+                         {"device_token", QString()},
+                         {"platform", QStringLiteral("web")},
+                         {"device_name", QStringLiteral("macOS-Gerät")}}));
         // The sign-in ends before the fixture goes, or its navigation would
         // outlive the test and the process.
         QTRY_COMPARE(currentName(), QStringLiteral("mainScreen"));
@@ -435,12 +439,10 @@
         // Opening the gate lets the first reply through, and its alert joins the second: two open
         // dialogs.
         QTRY_COMPARE(ui::openDialogs().size(), 2);
-        const auto req = f.backend().last("POST", "auth/2fa-verify");
         // The verify request sends the code exactly as typed, blanks included, and the stored
         // email, in that field order.
-        QCOMPARE(req.formNames(), (QStringList{"code", "email"}));
-        QCOMPARE(req.formValue("code"), code);
-        QCOMPARE(req.formValue("email"), QStringLiteral("eva"));
+        QCOMPARE(f.backend().last("POST", "auth/2fa-verify").form,
+                 (Fields{{"code", code}, {"email", QStringLiteral("eva")}}));
         QCOMPARE(alertTitle(topAlert()), QStringLiteral("Fehler"));
         QCOMPARE(alertText(topAlert()), QStringLiteral("Code abgelaufen"));
         QCOMPARE(edit(otp, "codeField")->text(), code); // keeps its text
@@ -526,16 +528,6 @@
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.host(), QStringLiteral("discord.com"));
         QCOMPARE(url.path(), QStringLiteral("/api/oauth2/authorize"));
-        const auto query = queryOf(url);
-        QStringList names;
-        for (const auto &[n, v] : query)
-            names << n;
-        QCOMPARE(names, (QStringList{"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
-                                     "code_challenge_method"}));
-        QCOMPARE(query[1].second, QStringLiteral("tavrel://discord-callback"));
-        QCOMPARE(query[2].second, QStringLiteral("code"));
-        QCOMPARE(query[3].second, QStringLiteral("identify email"));
-        QCOMPARE(query[5].second, QStringLiteral("S256"));
         // The raw address is checked too. The redirect's "://" must be percent-encoded and the
         // scope's blank written as "+". The trailing "&" shows neither parameter is last.
         QVERIFY(address.contains(QStringLiteral("redirect_uri=tavrel%3A%2F%2Fdiscord-callback&")));
@@ -552,7 +544,14 @@
         const QString challenge = QString::fromLatin1(
             QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QCOMPARE(query[4].second, challenge);
+        // Of client_id only the name and the first place are checked, not the value.
+        const Fields query = queryOf(url);
+        QCOMPARE(query.value(0).first, QStringLiteral("client_id"));
+        QCOMPARE(query.mid(1), (Fields{{"redirect_uri", QStringLiteral("tavrel://discord-callback")},
+                                       {"response_type", QStringLiteral("code")},
+                                       {"scope", QStringLiteral("identify email")},
+                                       {"code_challenge", challenge},
+                                       {"code_challenge_method", QStringLiteral("S256")}}));
         QCOMPARE(req.formValue("device_token"), QStringLiteral("fake-device-token"));
         // A provider sign-in reaches the main screen without the welcome toast, and the login
         // screen stays beneath it at depth 2.
